An ASCII search word is barely pre-filtered today. A field passes as soon as it holds any form of the word's rarest letter, so a search for "invoice" lets through nearly any English mail with a "v" in it, and those fields are then folded for nothing.

Make the filter stricter for needles that contain only ASCII and have two letters or digits in a row. It must never reject a field that holds a match, whatever mix of case and width the match uses. It is acceptable that a field passes merely because it holds full-width letters or digits.

The filter exists so that most fields are never folded, and `MailSearch.cpp` asks `mayMatch` for exactly that reason. For a kanji or kana needle this probably works well, because `cost` gives such a character only the number of its forms and a double-byte form is fairly specific. An ASCII character costs 100 plus its position in `kRarestFirst`, so even the best letter of an English word is a weak test: one single byte that turns up all over English text.

Take the needle "invoice" and the field "Have a nice evening". The cheapest letter is "v", whose position in `kRarestFirst` is 5, so its cost is 105. Its forms are "v", "V" and the two full-width ones. The field contains "v" in "Have", so the filter answers true although no match is possible. Japanese text suffers too, because the bytes of "v" and "V" are also valid trail bytes of double-byte characters and the comparison looks at every byte position.

Digits are worse. `kRarestFirst` holds only letters, so every digit gets the same cost of 126, and the needle "2024" is reduced to the forms of a single digit. A field such as "Room 12" then passes because it holds a "2".

The natural remedy is to require two adjacent characters instead of one. The folding documents that a fold never joins or splits characters other than a half-width kana and its sound mark. Two neighbouring ASCII characters of the folded needle therefore come from two neighbouring characters of the raw text, with nothing between them.

The difficulty is that each letter has four forms, so a pair of letters has sixteen combinations, some of them three or four bytes long. `m_sources` is declared to hold strings of one or two bytes, and the vector loop compares only a first and a second byte. I do not need the full combinations, though. If the left character is full-width, its own two bytes are already something the match must hold. If the left one is a single byte and the right one is full-width, the right one's two bytes serve. Only when both are single bytes do I join them, and that again gives two bytes.

For the rarest pair of "invoice", which is "nv" with a rank sum of 25 against 27 for "vo", this gives "NV", "Nv", "nV", "nv" and the four full-width forms of the two letters. That is eight strings, exactly the limit of `kMaxVectorSources`. "Have a nice evening" holds none of them, so the filter now answers false. A field with a half-width "n" followed by a full-width "Ｖ" still passes, through the two bytes of "Ｖ". For "2024" the first pair, "20", wins the tie and gives three strings, "20", "０" and "２", and "Room 12" holds none of them.

There is a price. A field that holds a full-width "Ｎ" but no form of "v" used to be rejected for "invoice" and now passes. That is safe, since the filter may always say yes, and full-width letters are probably much rarer in mail than a plain "v". The same reasoning makes me restrict pairs to letters and digits. A space would bring in U+3000, and punctuation would bring in full-width brackets and marks, which I expect in almost every Japanese mail. A needle such as "c++" has no suitable pair and keeps the forms of its cheapest character.

A pair should replace the single character only when the needle offers nothing better. A kanji or kana costs just its number of forms, far below 100, so a `bestCost` of at least `kAsciiCost` tells me that only ASCII was available. Giving the 100 a name lets `cost` and the constructor agree on it. The choice sits next to the place where a too short `m_run` is cleared, so the work is skipped when a long run is going to be used anyway.

To rank pairs I split the lookup in `kRarestFirst` out of `cost` and add up the two positions. Multiplying real letter-pair frequencies would be more accurate, but it would need a table, and a sum of ranks already avoids pairs of common letters when a rarer one exists. Character costs themselves come out as before. `kMaxVectorSources` moves out of the SSE2 block, because the pair selection must also respect it: a pair with more strings than the vector loop accepts would fall back to one search per string, so I do not take it.

Eight two-byte strings would mean sixteen byte comparisons per sixteen positions in the present loop, against six for the four forms of one letter. The strings of a pair share first bytes heavily, however: "N", "n" and the lead byte 0x82 are the only three for "nv". Since `pairSources` sorts its result, equal first bytes are adjacent, and the loop can reuse the first comparison whenever a string starts like the one before it. That brings the count to eleven. Sources in any other order still work, because the loop then simply repeats a comparison.

Sorting also makes removing duplicates easy. A doubled letter such as "oo" would otherwise list its full-width forms three times; after `std::unique` six strings remain. I considered checking character alignment instead, to stop trail bytes from matching, but that would do nothing for plain English text, where the filter is weakest.

A test should pin down both directions. "invoice" must reject "Have a nice evening" and accept "INVOICE", the all full-width spelling, and spellings that change width between "n" and "v" either way. "2024" must reject "Room 12". A doubled letter, a one-letter needle, a needle without two adjacent letters or digits, and a mixed ASCII and kanji needle deserve a case each. Matches placed across a sixteen-byte boundary should be included, because the comparison inside the vector loop changes.

@@ -1,5 +1,6 @@
 #include "store/AnchorFilter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,12 @@
 // A run this long is rare enough for memmem to skip along quickly.
 constexpr std::size_t kLongRunBytes = 4;
 
+// The most sources one vector pass looks for: as many as two letters need.
+constexpr std::size_t kMaxVectorSources = 8;
+
+// What an ASCII character costs at least: more than any kanji or kana.
+constexpr std::size_t kAsciiCost = 100;
+
 // The characters of CP932 text (one or two bytes each).
 std::vector<std::string_view> charactersOf(std::string_view cp932) {
     std::vector<std::string_view> characters;
@@ -28,15 +35,75 @@
     return characters;
 }
 
+// The place of an ASCII character among the letters, the rarest in English
+// first; whatever is no letter comes after them.
+std::size_t asciiRank(char character) {
+    constexpr std::string_view kRarestFirst = "zqjxkvbpgwyfmculdhrsnioate";
+    const std::size_t rank = kRarestFirst.find(character);
+    return rank == std::string_view::npos ? kRarestFirst.size() : rank;
+}
+
 // How likely a character is to be met in mail: a kanji or kana costs the
 // number of its forms; an ASCII one more, the more common it is in English.
 std::size_t cost(std::string_view character, const std::vector<std::string>& sources) {
     if (static_cast<unsigned char>(character[0]) >= 0x80) {
         return sources.size();
     }
-    constexpr std::string_view kRarestFirst = "zqjxkvbpgwyfmculdhrsnioate";
-    const std::size_t rank = kRarestFirst.find(character[0]);
-    return 100 + (rank == std::string_view::npos ? kRarestFirst.size() : rank);
+    return kAsciiCost + asciiRank(character[0]);
+}
+
+// Folded text has no upper case.
+bool isLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What raw text holds one of wherever a form of one character comes right
+// before a form of another: a two-byte form of either, or else the one-byte
+// forms of both. Sorted, so that sources with the same first byte are
+// neighbours.
+std::vector<std::string> pairSources(const std::vector<std::string>& left,
+                                     const std::vector<std::string>& right) {
+    std::vector<std::string> sources;
+    for (const std::string& l : left) {
+        if (l.size() > 1) {
+            sources.push_back(l);
+            continue;
+        }
+        for (const std::string& r : right) {
+            sources.push_back(r.size() > 1 ? r : l + r);
+        }
+    }
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
+    return sources;
+}
+
+// The sources of the needle's rarest two letters or digits in a row; empty
+// when it has no such two. Spaces and punctuation do not count: their
+// full-width forms are in most Japanese mail.
+std::vector<std::string> rarestPairSources(const text::Cp932Folding& folding,
+                                           std::string_view foldedNeedle) {
+    const std::vector<std::string_view> characters = charactersOf(foldedNeedle);
+    std::size_t bestRank = SIZE_MAX;
+    std::vector<std::string> best;
+    for (std::size_t i = 1; i < characters.size(); ++i) {
+        const std::string_view left = characters[i - 1];
+        const std::string_view right = characters[i];
+        if (!isLetterOrDigit(left[0]) || !isLetterOrDigit(right[0])) {
+            continue;
+        }
+        const std::size_t rank = asciiRank(left[0]) + asciiRank(right[0]);
+        if (rank >= bestRank) {
+            continue;
+        }
+        std::vector<std::string> sources =
+            pairSources(folding.sourcesOf(left), folding.sourcesOf(right));
+        if (!sources.empty() && sources.size() <= kMaxVectorSources) {
+            bestRank = rank;
+            best = std::move(sources);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,6 +129,13 @@
     }
     if (m_run.size() < kLongRunBytes) {
         m_run.clear();
+        // Only ASCII to go by: two characters in a row are far rarer than one.
+        if (bestCost >= kAsciiCost) {
+            std::vector<std::string> pair = rarestPairSources(folding, foldedNeedle);
+            if (!pair.empty()) {
+                m_sources = std::move(pair);
+            }
+        }
     }
 }
 
@@ -80,11 +154,12 @@
     const std::size_t n = cp932.size();
     std::size_t i = 0;
 #ifdef __SSE2__
-    constexpr std::size_t kMaxVectorSources = 8;
     if (m_sources.size() <= kMaxVectorSources) {
         __m128i first[kMaxVectorSources];
         __m128i second[kMaxVectorSources];
+        bool sharesFirst[kMaxVectorSources];  // with the source before it
         for (std::size_t k = 0; k < m_sources.size(); ++k) {
+            sharesFirst[k] = k > 0 && m_sources[k][0] == m_sources[k - 1][0];
             first[k] = _mm_set1_epi8(m_sources[k][0]);
             second[k] = _mm_set1_epi8(m_sources[k].size() > 1 ? m_sources[k][1] : 0);
         }
@@ -92,8 +167,12 @@
             const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
             const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 1));
             __m128i hit = _mm_setzero_si128();
+            __m128i starts = _mm_setzero_si128();
             for (std::size_t k = 0; k < m_sources.size(); ++k) {
-                __m128i same = _mm_cmpeq_epi8(here, first[k]);
+                if (!sharesFirst[k]) {
+                    starts = _mm_cmpeq_epi8(here, first[k]);
+                }
+                __m128i same = starts;
                 if (m_sources[k].size() > 1) {
                     same = _mm_and_si128(same, _mm_cmpeq_epi8(next, second[k]));
                 }
